When a table-driven case in the child-order test or the digit-strip test fails, the output does not say enough. Order cases can share a trace although they move different widgets, and rectangles appear as raw bytes. Failures should identify the case, the digit and readable rectangles.

In the child-order loop the trace consists of c.adds and c.op only. Two cases with the same adds and op but a different child or reference therefore print the same trace. For adds "a0b0c0" and op "B", a case that puts c behind b and a case that puts a behind the absent x both give "a0b0c0 B", so the reader has to work back from the expected string to find the row. In the digit-strip loop, the checks compare Kivo::Rect values. Rect.h declares no stream operator, so googletest falls back to a byte dump for both sides. Nothing in the message says which value of i failed, and a mismatch in the number of blits reports just the two counts.

For the order test I append the child and the reference to the trace. Both are char fields that hold 0 when an operation does not use them, so each one is appended only when it is set; otherwise a NUL character would end up in the message. The two cases above then read "a0b0c0 B child c reference b" and "a0b0c0 B child a reference x", while a case with no operation keeps the trace it has now.

For the digits, a PrintTo overload for Rect in namespace Kivo would be the obvious general answer. However, it would have to live in this one source file, and other tests in the same program probably compare Rect as well. They would then instantiate the same googletest printer template without the overload, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger step than this needs. A small local lambda that reuses LogWidget::Point gives readable text without touching the type.

The list of recorded blits has to be in the trace before the ASSERT_EQ on the sizes, because that assertion ends the test and a missing or extra blit is exactly when the list helps. Inside the loop, a second trace gives the index and the expected rectangles. For n = 1203 and i = 2, where the digit is 0, x is 3 + 5 + 24 = 32, so the trace reads "digit 2: expected 0,0 10x12 to 32,24 10x12". Every comparison keeps its operands and its strictness, so passing runs behave as before and no new test is needed.

@@ -77,7 +77,12 @@
         {"a0b1c2", "B", 'c', 'a', "abc"}, // z-order beats the reference
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.adds) + " " + c.op);
+        std::string trace = std::string(c.adds) + " " + c.op;
+        if (c.child)
+            trace += std::string(" child ") + c.child;
+        if (c.reference)
+            trace += std::string(" reference ") + c.reference;
+        SCOPED_TRACE(trace);
         manager.RemoveAllWidgets();
         owned.clear();
         byName.clear();
@@ -304,11 +309,22 @@
         Kivo::Graphics g(&dest);
         g.Translate(3, 4);
         w.DrawNumberFromStrip(&g, c.n, 5, 20, &strip, 2);
+        // Rect has no printer: a failed comparison alone shows raw bytes.
+        auto text = [](const Rect& r) {
+            return LogWidget::Point(r.mX, r.mY) + " " + std::to_string(r.mWidth) + "x" + std::to_string(r.mHeight);
+        };
+        std::string blits = "blits:";
+        for (const auto& op : dest.mOps)
+            blits += " [" + text(op.mSource) + " to " + text(op.mRect) + "]";
+        SCOPED_TRACE(blits);
         ASSERT_EQ(dest.mOps.size(), c.drawn.size());
         for (size_t i = 0; i < c.drawn.size(); ++i) {
             const int x = 3 + 5 + int(i) * 12;
-            EXPECT_EQ(dest.mOps[i].mRect, Rect(x, 24, 10, 12));
-            EXPECT_EQ(dest.mOps[i].mSource, Rect(c.drawn[i] * 10, 0, 10, 12));
+            const Rect place(x, 24, 10, 12);
+            const Rect source(c.drawn[i] * 10, 0, 10, 12);
+            SCOPED_TRACE("digit " + std::to_string(i) + ": expected " + text(source) + " to " + text(place));
+            EXPECT_EQ(dest.mOps[i].mRect, place);
+            EXPECT_EQ(dest.mOps[i].mSource, source);
         }
     }
 }
